A film frame on the contact sheet looks the same whether it holds a still photo, a video or a live photo. Only a RAW twin gets a badge, and assistive technology also hears only about RAW. People have to open a frame to find out that it plays, or how long it runs.

Show the gallery's media badge text on the picture itself for videos and live photos. Include the same information in the tile's accessible value, in words rather than with the play symbol. The RAW badge must look as it does now, and frames of still photos must stay unchanged.

The tile already holds everything it needs to tell a video from a still. GalleryStack declares mediaBadgeText(), which gives "▶ 1:05" or "▶ 视频" for videos, "实况" for live photos and nothing otherwise. Of what the stack knows about its media, only hasRaw is consulted here: render builds a RAW capsule at the end of the caption line, and accessibleSelf sets item.value to "RAW" or to an empty string. A one-minute video with no RAW twin therefore has no badge and an empty accessible value, exactly like a plain JPEG.

For the drawing, I take mediaBadgeText() as it is and do not compose a new text from the media type and duration. It is the gallery's own wording, so the contact sheet speaks the same language, and the rules for what counts as a live photo stay in one place. The optional it returns also decides whether there is a badge at all, so a still photo draws nothing extra.

The caption line is the wrong home for this badge. The frame code, the caption and the RAW capsule already share it, and the caption's width is whatever remains before right. A second capsule there would shorten the caption further on precisely the frames that have both. I put the media badge in the lower right corner of the picture, kMediaInset away from both edges. With an inset of 4, it also stays clear of the thin border along the edge. The picture can be bright or dark, so the badge uses white text on a translucent black capsule, which also keeps it distinct from the accent-coloured RAW capsule.

Both badges need the same geometry: the text's advance plus 8 for the width, and the line height plus 2 for the height, with ends rounded by half the height. I move that into capsuleSize and paintCapsule and let the RAW branch call them, because two copies of the arithmetic would drift apart. For RAW the inputs are the same font, text, accent fill and black ink, and the rectangle still ends at right and is centred on the line. The caption still stops 2 units before badge.left(), so the RAW layout does not move. With the 7.5 badge font and a line of 1.2 em, either capsule is 9 + 2 = 11 units high.

The order of painting matters a little, since paintCapsule leaves its font and pen on the painter. I draw the media badge right after badgeFont is defined, and the code that follows sets codeFont and its own pen before drawing the frame code. The RAW branch is already followed by an explicit setFont for the caption, so nothing inherits the badge's state. The badge does not wait for the thumbnail, so a video is recognisable even while its picture is missing.

The accessible value should not simply repeat the painted text. "▶" is a drawing, and a screen reader may read out its symbol name or skip it. mediaWords therefore uses isVideo() and durationText() for videos and gives "视频 1:05", or just "视频" when no duration is known. For anything else it falls back to mediaBadgeText(), which yields "实况" or nothing. RAW and the media words are joined with a Chinese comma, which gives a natural pause and keeps RAW first.

Take a video of 65 seconds without a RAW twin. Today item.value is empty and no badge is painted; afterwards the value is "视频 1:05" and the picture carries "▶ 1:05". A live photo with a RAW twin reports "RAW" today and "RAW，实况" afterwards, with both capsules drawn. A still with RAW keeps exactly "RAW", and a still without it keeps an empty value, because joining an empty list gives an empty string.

A test should pin down those accessible values through accessibleSelf(), including a video without a duration and a live photo. It could also compare the corner of a rendered video tile with that of a still to see that the badge is there. The drawing is cached, so I still have to check that the stack is fixed after construction; the class offers only a const accessor for it, so probably no addition to the cache key is needed.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,32 @@
 constexpr qreal kCaptionHeight = 12;
 // Room for the 3 % lift on every side.
 constexpr qreal kRoom = 4;
+// Between the media badge and the picture's right and bottom edges.
+constexpr qreal kMediaInset = 4;
+
+// The size of a badge around one line of text.
+QSizeF capsuleSize(const QFont& font, const QString& text) {
+  return {QFontMetricsF(font).horizontalAdvance(text) + 8, DS::Font::lineHeight(font) + 2};
+}
+
+// Leaves the badge's font and pen set on the painter.
+void paintCapsule(QPainter& p, const QRectF& badge, const QFont& font, const QString& text, const QColor& fill,
+                  const QColor& ink) {
+  QPainterPath capsule;
+  capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+  p.fillPath(capsule, fill);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The media badge for a screen reader: a video is named in words, without the badge's "▶".
+// Empty for a still photo.
+QString mediaWords(const GalleryStack& stack) {
+  if (!stack.displayPhoto.isVideo()) return stack.mediaBadgeText().value_or(QString());
+  const std::optional<QString> duration = stack.displayPhoto.durationText();
+  return duration ? QStringLiteral("视频 ") + *duration : QStringLiteral("视频");
+}
 
 // The tile can be destroyed while the download is suspended, so it is held by QPointer and tested
 // after the co_await, before done runs. The url is taken by value because a reference could dangle
@@ -111,7 +138,11 @@
   item.role = QAccessible::Button;
   item.name = frameCode_ + QLatin1Char(' ') + caption(stack_);
   item.description = QStringLiteral("点击底片快速放大");
-  item.value = stack_.hasRaw ? QStringLiteral("RAW") : QString();
+  QStringList traits;
+  if (stack_.hasRaw) traits << QStringLiteral("RAW");
+  const QString media = mediaWords(stack_);
+  if (!media.isEmpty()) traits << media;
+  item.value = traits.join(QStringLiteral("，"));
   item.rect = rect();
   // The item can outlive the tile, so the press looks the tile up through a QPointer and does
   // nothing once it is gone.
@@ -189,6 +220,12 @@
   const QFont codeFont = DS::Font::system(8.5, QFont::Bold, DS::Font::Design::Monospaced);
   const QFont captionFont = DS::Font::system(8.5, QFont::Normal, DS::Font::Design::Monospaced);
   const QFont badgeFont = DS::Font::system(7.5, QFont::Bold, DS::Font::Design::Monospaced);
+  // On the picture rather than in the caption line, where it would take the caption's room.
+  if (const std::optional<QString> media = stack_.mediaBadgeText()) {
+    const QSizeF size = capsuleSize(badgeFont, *media);
+    const QRectF badge(picture.bottomRight() - QPointF(size.width() + kMediaInset, size.height() + kMediaInset), size);
+    paintCapsule(p, badge, badgeFont, *media, QColor::fromRgbF(0, 0, 0, 0.55f), Qt::white);
+  }
   qreal x = line.left();
   p.setFont(codeFont);
   p.setPen(accent);
@@ -198,15 +235,9 @@
   qreal right = line.right();
   if (stack_.hasRaw) {
     const QString raw = QStringLiteral("RAW");
-    const qreal badgeW = QFontMetricsF(badgeFont).horizontalAdvance(raw) + 8;
-    const qreal badgeH = DS::Font::lineHeight(badgeFont) + 2;
-    const QRectF badge(right - badgeW, line.center().y() - badgeH / 2, badgeW, badgeH);
-    QPainterPath capsule;
-    capsule.addRoundedRect(badge, badgeH / 2, badgeH / 2);
-    p.fillPath(capsule, accent);
-    p.setFont(badgeFont);
-    p.setPen(Qt::black);
-    p.drawText(badge, Qt::AlignCenter, raw);
+    const QSizeF size = capsuleSize(badgeFont, raw);
+    const QRectF badge(QPointF(right - size.width(), line.center().y() - size.height() / 2), size);
+    paintCapsule(p, badge, badgeFont, raw, accent, Qt::black);
     // The caption ends 2 units before the badge; without a badge it runs to the end of the line.
     right = badge.left() - 2;
   }
